The app start benchmark makes every effect in 4 ms slices but reports only how many slices that took. A slice that runs far past its budget, and so would hold up a frame, goes unnoticed. With an argument of 1, the benchmark should also show how long the slices really last, at worst and on average, and which clip had the longest single step. The slice count must keep its present meaning.

With an argument of 1, BM_synth_app_start calls rt->audio.work_ahead(0.004) until it answers false, and the only figure that survives is slices. That count says nothing about how long a call took. The interface promises work for at most about budget_s seconds of wall time, so the budget is a target and not a hard limit. One call of 20 ms among many short ones looks the same in the output as a run where every call stays near 4 ms, yet the long call is the one a player would feel as a stutter.

The natural place to measure is around the work_ahead call itself, because that is what a frontend waits for between frames. I use std::chrono::steady_clock because the budget is stated in wall time. The thread's CPU clock would hide any time the thread spends waiting, and it would measure something other than what the budget limits. The price is that a busy machine can lengthen a slice, so the comment should say which clock is used. The audio system also holds longest_step_s and longest_step_clip, which the worker reports about its own work. Showing that step beside the longest slice tells whether one indivisible step probably explains an overrun, and the clip's name as the label tells which score to look at.

The loop needs care at its end. Today the call that answers false is not counted in slices, although it may finish the last piece of work. I keep slices exactly so, because changing it would break comparison with earlier figures, but that last call must still be timed, since it can be the longest one. The mean therefore divides by a separate number of calls, which is one more than slices. The runtime is created anew in each iteration, so the step and its clip have to be copied out before the iteration ends. All the figures are reset for each start, as slices already is, and so they describe the last of the three iterations.

Suppose three calls last 4.1, 9.0 and 2.0 ms and answer true, true and false. The present code reports slices as 2 and nothing else. The new code still reports 2, and adds a longest slice of 9.0 ms and a mean of about 5.03 ms, which is 15.1 divided by 3. With an argument of 0 no slice is asked for, so slices, the longest slice and the mean are all 0; the division is guarded for that case, and an empty clip name sets no label.

No unit test seems worth having for timings that depend on the machine. What can be checked by running the benchmark is that the mean never exceeds the longest slice, and that the argument of 0 shows zero slice times. The measurement adds two clock reads per call, which is negligible beside a budget of 4 ms, so the benchmark's own time should stay comparable.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -112,11 +113,16 @@
 BENCHMARK(BM_synth_steps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The root scene started as a frontend with sound output starts it: the 43 effects' scores read,
-// none rendered; with an argument of 1, then every effect made in 4 ms slices.
+// none rendered; with an argument of 1, then every effect made in 4 ms slices. Of the last start:
+// the slices that left work, the longest and the mean slice (ms, on the wall clock as the budget
+// is, the finishing slice included), and the longest step the worker reports (µs), its clip as
+// the label.
 void BM_synth_app_start(benchmark::State& state) {
+    using wall = std::chrono::steady_clock;
     const kw::test::temp_folder folder("bench");
     const std::string& dir = folder.path;
-    double slices = 0;
+    double slices = 0, calls = 0, longest = 0, total = 0, longest_step = 0;
+    std::string longest_clip;
     for (auto _ : state) {
         auto rt = std::make_unique<kw::runtime>();
         kw::make_headless(*rt);
@@ -127,11 +133,27 @@
         kw::app a;
         std::string err;
         if (!kw::compose_app(*rt, KELPORA_ASSET_DIR, a, err)) state.SkipWithError(err.c_str());
-        slices = 0;
-        if (state.range(0) == 1)
-            while (rt->audio.work_ahead(0.004)) ++slices;
+        slices = calls = longest = total = 0;
+        if (state.range(0) == 1) {
+            bool left = true;
+            while (left) {
+                const auto t0 = wall::now();
+                left = rt->audio.work_ahead(0.004);
+                const double ms = std::chrono::duration<double, std::milli>(wall::now() - t0).count();
+                longest = std::max(longest, ms);
+                total += ms;
+                ++calls;
+                if (left) ++slices;
+            }
+        }
+        longest_step = rt->audio.longest_step_s * 1e6;
+        longest_clip = rt->audio.longest_step_clip;
     }
     state.counters["slices"] = slices;
+    state.counters["longest_slice_ms"] = longest;
+    state.counters["mean_slice_ms"] = calls > 0 ? total / calls : 0;
+    state.counters["longest_step_us"] = longest_step;
+    if (!longest_clip.empty()) state.SetLabel(longest_clip);
 }
 BENCHMARK(BM_synth_app_start)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
